The opening comment of the MMVARI engine tests says the last test runs on the program's own "not available" modem provider, but no test does; the browser restart test comes last, on the fake. Multi-channel receive is thinly covered too: the browser is tried in DXpedition mode alone, nothing closes it on purpose, and no test checks text arriving interleaved on several channels.

Please cover a start without a modem, interleaved text on three channels, browser clicks with DXpedition mode off and then switched on, and closing the browser. Existing checks must stay.

I start from the opening comment, because it makes a claim that the tests do not keep. It says the engine window is bound on the modem the program gets, the fake in these tests and the program's own "not available" one in the last. The last test ends with the restarted browser on twelve channels and a check of UseMultiRX, and it runs on the fake. The start on a machine without a modem is therefore described but never exercised here.

That start matters because it is what the running program does outside tests. MmvariEngines documents that the program installs a provider with no modem to give, and that the digital windows neither offer nor start an engine that cannot run. A regression there would open an engine window around a silent modem, and every test based on the fake would still pass.

The new last test calls Start and then Open(1), without OpenWithFake. It first asserts that the installed provider reports IsAvailable as false and returns a null modem for instances 1 and 2. It then expects the digital window to be visible, with PSKEngine null, no loaded engine window for window 1, and PSKLoaded false. I leave out the caption and InterfaceType, because their values with no engine still have to be checked and the null engine already settles the question.

I considered correcting the comment alone, so that it no longer promises the test. That would make the text true but leave the gap. I do reword it as well, because "binds and shows the engine window" is wrong for a provider with no modem: nothing is bound in that case.

The next gap is the browser. The one test that opens it saves PSKMultiRXDxpeditionMode as true first, so its browser always has that mode on. The setting changes what a click means. The browser's contract is that a click on a line moves the main receiver onto that channel, and that taking the call into the entry window belongs to DXpedition mode. If a click took the call with the mode off, an operator who only wants to tune would find a call in the entry window, and no test here would notice.

To open the browser either way, I give the fixture OpenWithBrowser, which takes the mode as a parameter, seeds the setting, opens the window on the fake and uses the engine's menu operation. The existing browser test calls it with true. Its checks that the services are installed, that the browser exists, that DXpedition mode is on and that there are 10 channels all remain. The only difference is that the services check now runs after the browser has opened, which does not weaken it.

Assertions inside a fixture helper return from the helper and not from the test. OpenWithBrowser therefore stops when HasFatalFailure is true after OpenWithFake, and each test asserts that browser is not null before using it. Without the first guard, a failed start would be followed by a dereference of a null window, and the crash would hide the real message.

The existing test feeds channel 3 with eight pieces, words and blanks in turn. I need the same kind of feed in other places, so ReceiveWords splits a text at its blanks and raises each word followed by one blank. For "CQ DE K1ABC K1ABC" the present loop raises "CQ", " ", "DE", " ", "K1ABC", " ", "K1ABC", " ", and the helper raises the same eight pieces in the same order. The expected text, including its trailing blank, is unchanged.

With the mode off, the new test puts K1ABC on channel 3 and DL1XYZ on channel 8. Comparing carrier 0 with one clicked channel could pass by accident if all the carriers were equal, so the test first asserts that the carriers of channels 3 and 8 differ. It then clicks the number of channel 3, the number of channel 8 and the call box of channel 3, and after each click it expects carrier 0 to match the clicked channel. The call box of entry window 1 must still be empty at the end.

The same test then switches DXpedition mode on in the open browser and repeats the click on the call box. Now entry window 1 must hold K1ABC. This gives the empty call box its meaning, since the same click on the same call succeeds once the mode changes. It also covers the menu switch, whereas the existing test only reads the mode from the saved setting.

Closing deserves its own test, because the browser and multi-channel receive are meant to go off together. There are two ways out: the engine's menu entry, whose caption alternates between "Open MultiRX Browser" and "Close MultiRX Browser", and closing the browser window itself. The test takes both, reopening in between, and expects UseMultiRX to be false after each. Finally it raises text on channel 0 and expects it in box 0, so that leaving multi-channel receive does not cut off the main one.

A closed browser is probably destroyed later, from the event loop. For that reason I wait on IsBrowserLoaded with the same 10000 ms limit the restart test uses, and I do not touch the old browser pointer again. After the reopening, the browser member is assigned again from the engine, so the second close acts on the current window.

For several channels in the digital window itself, the present check is that text on channel 0 reaches box 0 while box 4 stays empty. The new test saves a channel count of 3 and alternates words: "MAIN" on channel 0, "FIRST" on 1 and "SECOND" on 2, then "TEXT", "SIDE" and "LINE" in the same order. Box 0 must contain "MAIN TEXT", box 1 "FIRST SIDE" and box 2 "SECOND LINE", and no box may contain another channel's pair. If two channels shared a buffer, the first box would show something like "MAIN FIRST" and the test would fail.

Two small checks join the first test, since the last one relies on PskEngineWindow::LoadedWindow returning null. With the fake, LoadedWindow(1) must be the window's engine, and after the digital window is deleted it must be null. Together they show that a null result in the start without a modem means that no engine was loaded, and not that the lookup never finds anything. No product code has to change for any of this.

@@ -1,8 +1,8 @@
 // Digital window 1 with the MMVARI engine in the program started on a fresh data folder: the
-// engine start binds and shows the MMVARI engine window on the modem the program gets (the
-// fake in these tests, the program's own "not available" one in the last), received text
-// reaches the window, a send keys the station and the end of it runs the window's steps in the
-// MMVARI order.
+// engine start binds and shows the MMVARI engine window on the fake modem, received text
+// reaches the window's box of its channel, a send keys the station and the end of it runs the
+// window's steps in the MMVARI order, and the multi-channel browser opens, tunes, takes calls
+// and closes. The last test keeps the program's own "not available" provider: no engine starts.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +67,26 @@
         ASSERT_NE(modem, nullptr);
     }
 
+    // The same with the engine's multi-channel browser open, in DXpedition mode or not.
+    void OpenWithBrowser(bool dxpeditionMode) {
+        OpenWithFake([dxpeditionMode] { CommonWithVemb::SaveSetting("PSKMultiRXDxpeditionMode", dxpeditionMode); });
+        if (HasFatalFailure()) return;
+        w->PSKEngine->mnuMultiChanRX_Click();
+        browser = w->PSKEngine->Browser();
+    }
+    // The text received on a channel word by word, a blank after each word.
+    void ReceiveWords(int channel, const QString& text) {
+        for (const QString& word : text.split(QLatin1Char(' '))) {
+            modem->Raise22(channel, word);
+            modem->Raise22(channel, QStringLiteral(" "));
+        }
+    }
+
     FakeMmvariEngines engines;
     MmvariEngines* installed = nullptr;
     DigitalWindow* w = nullptr;
     FakeMmvari* modem = nullptr;
+    MMVARIRXBrowser* browser = nullptr;
 };
 
 // The engine start binds the engine window to the window and shows it, set up from the settings.
@@ -84,6 +100,7 @@
     EXPECT_EQ(engine->windowTitle(), "PSK Engine");
     EXPECT_TRUE(engine->isVisible());
     EXPECT_TRUE(engine->IsModemAvailable());
+    EXPECT_EQ(PskEngineWindow::LoadedWindow(1), engine);
     EXPECT_EQ(modem->Written(83, 0).toString(), "1500");
     EXPECT_EQ(modem->Written(85, 0).toString(), "250");
     EXPECT_TRUE(modem->Written(22).isValid()) << "the sound card";
@@ -109,6 +126,7 @@
     const Platform::IniFile ini(gIniFilePath);
     EXPECT_NE(ini.Read("PSKEngine", "Left", ""), "");
     EXPECT_EQ(ini.Read("PSKEngine", "IsOpen", ""), "False");
+    EXPECT_EQ(PskEngineWindow::LoadedWindow(1), nullptr) << "unloaded with its digital window";
 }
 
 // Text the modem raises as event 22 on channel 0 reaches box 0 of the window.
@@ -117,6 +135,22 @@
     modem->Raise22(0, QStringLiteral("CQ DE K1ABC K1ABC "));
     EXPECT_TRUE(w->rtfRX[0]->toPlainText().contains("CQ DE K1ABC K1ABC"));
     EXPECT_TRUE(w->rtfRX[4]->toPlainText().isEmpty());
+}
+
+// Words arriving in turn on three channels are put together in the box of their own channel.
+TEST_F(EnginesMmvariTest, InterleavedTextOfThreeChannelsReachesTheBoxOfEachChannel) {
+    OpenWithFake([] { CommonWithVemb::SaveSetting("PSKNumberofChannels", 3); });
+    ASSERT_EQ(gPSKChannelCount, 3);
+    const QStringList firstWords{"MAIN", "FIRST", "SECOND"};
+    const QStringList secondWords{"TEXT", "SIDE", "LINE"};
+    for (const QStringList& words : {firstWords, secondWords})
+        for (int ch = 0; ch < 3; ++ch) ReceiveWords(ch, words[ch]);
+    for (int box = 0; box < 3; ++box) {
+        const QString shown = w->rtfRX[box]->toPlainText();
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(shown.contains(firstWords[ch] + " " + secondWords[ch]), ch == box)
+                << "box " << box << ", channel " << ch << ": " << shown.toStdString();
+    }
 }
 
 // A send keys the station with the send guard around it and shows the TX button; the end of the
@@ -176,17 +210,16 @@
 // entry window 1 and replays the channel in the window; the active radio is the station's; a
 // new channel count restarts the window's engine, which opens the browser with that many lines.
 TEST_F(EnginesMmvariTest, TheInstalledBrowserServicesPrintTakeCallsAndRestartTheEngine) {
-    OpenWithFake([] { CommonWithVemb::SaveSetting("PSKMultiRXDxpeditionMode", true); });
+    OpenWithBrowser(true);
+    MMVARIRXBrowser* b = browser;
+    ASSERT_NE(b, nullptr);
     ASSERT_EQ(gMmvariMultiRXServices, &DigitalWindowMmvariBrowserServices::Instance());
     MmvariMultiRXServices& services = *gMmvariMultiRXServices;
     PskEngineWindow* engine = w->PSKEngine;
-    engine->mnuMultiChanRX_Click();
-    MMVARIRXBrowser* b = engine->Browser();
-    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->IsDxpeditionMode());
     ASSERT_EQ(b->NumberofChannels, 10);
 
-    for (const char* piece : {"CQ", " ", "DE", " ", "K1ABC", " ", "K1ABC", " "}) modem->Raise22(3, QLatin1String(piece));
+    ReceiveWords(3, QStringLiteral("CQ DE K1ABC K1ABC"));
     EXPECT_EQ(b->rtfRX(3)->toPlainText(), "CQ DE K1ABC K1ABC ");
     EXPECT_EQ(b->Callsign(3)->toPlainText(), "K1ABC");
     bool known = false;
@@ -231,4 +264,70 @@
     EXPECT_TRUE(restarted->UseMultiRX);
 }
 
+// Without DXpedition mode a click in the browser only tunes: the main receiver moves onto the
+// clicked channel and the call box of entry window 1 stays empty. Once the mode is switched on
+// in the open browser, the same click takes the call.
+TEST_F(EnginesMmvariTest, WithoutDxpeditionModeABrowserClickTunesAndTakesNoCall) {
+    OpenWithBrowser(false);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_FALSE(browser->IsDxpeditionMode());
+    ReceiveWords(3, QStringLiteral("CQ DE K1ABC K1ABC"));
+    ReceiveWords(8, QStringLiteral("CQ DE DL1XYZ DL1XYZ"));
+    ASSERT_EQ(browser->Callsign(3)->toPlainText(), "K1ABC");
+    ASSERT_NE(modem->RxCarrier(3), modem->RxCarrier(8));
+    RxClickEntry* entry1 = Installed(gRxClickEntries).EntryFor(1, false);
+    ASSERT_NE(entry1, nullptr);
+
+    browser->ChannelNumber_Click(3);
+    EXPECT_EQ(modem->RxCarrier(0), modem->RxCarrier(3));
+    browser->ChannelNumber_Click(8);
+    EXPECT_EQ(modem->RxCarrier(0), modem->RxCarrier(8));
+    browser->Callsign_Click(3);
+    EXPECT_EQ(modem->RxCarrier(0), modem->RxCarrier(3));
+    EXPECT_TRUE(entry1->CallText().isEmpty()) << entry1->CallText().toStdString();
+
+    browser->mnuDxpeditionMode_Click();
+    EXPECT_TRUE(browser->IsDxpeditionMode());
+    browser->Callsign_Click(3);
+    EXPECT_EQ(entry1->CallText(), "K1ABC");
+}
+
+// The browser closed by the engine's menu or by itself turns multi-channel receive off; the
+// main channel goes on reaching box 0.
+TEST_F(EnginesMmvariTest, ClosingTheBrowserTurnsMultiChannelReceiveOff) {
+    OpenWithBrowser(false);
+    ASSERT_NE(browser, nullptr);
+    PskEngineWindow* engine = w->PSKEngine;
+    EXPECT_TRUE(engine->UseMultiRX);
+    EXPECT_EQ(engine->MultiRXMenuCaption, "Close MultiRX Browser");
+    engine->mnuMultiChanRX_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->IsBrowserLoaded(), 10000);
+    EXPECT_FALSE(engine->UseMultiRX);
+    EXPECT_EQ(engine->MultiRXMenuCaption, "Open MultiRX Browser");
+
+    engine->mnuMultiChanRX_Click();
+    browser = engine->Browser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(engine->UseMultiRX);
+    browser->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->IsBrowserLoaded(), 10000);
+    EXPECT_FALSE(engine->UseMultiRX);
+    modem->Raise22(0, QStringLiteral("BACK ON ONE CHANNEL"));
+    EXPECT_TRUE(w->rtfRX[0]->toPlainText().contains("BACK ON ONE CHANNEL"));
+}
+
+// The program's own provider has no modem to give: the digital window opens without an engine.
+TEST_F(EnginesMmvariTest, WithTheProgramsOwnProviderTheWindowOpensWithoutAnEngine) {
+    Start();
+    ASSERT_NE(gMmvariEngines, nullptr);
+    ASSERT_FALSE(gMmvariEngines->IsAvailable());
+    for (int instance : {1, 2}) EXPECT_TRUE(gMmvariEngines->CreateMmvariModem(instance) == nullptr) << instance;
+    w = Open(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->PSKEngine, nullptr);
+    EXPECT_EQ(PskEngineWindow::LoadedWindow(1), nullptr);
+    EXPECT_FALSE(w->PSKLoaded);
+}
+
 }  // namespace
